While a bar is being formed, its volume does not build up evenly. A bar whose volume is smaller than its number of ticks shows 0 at every tick until it closes. Any other volume that does not divide evenly by the ticks lags behind and then jumps when the bar completes. For files with small volumes, the forming bar is therefore misleading during practice. At each tick, the forming bar should carry the share of the volume that its ticks so far account for, rounded down. Very large volumes must stay safe, and ticks and prices must not change.

The cause is one expression in `next_tick()`. For every tick but the last, the forming volume is `bar.volume / ticks * (step_ + 1)`, where `ticks` is the size of `path_`. The integer division comes first and discards the remainder, and the multiplication then scales a quotient that is already too small. The error therefore grows with each tick and is largest just before the bar closes.

Take a bar with seven ticks and a volume of 5. The quotient 5 / 7 is 0, so the forming volume is 0 at all six ticks before the close. With a volume of 20 the quotient is 2, so the forming bar goes 2, 4, 6, 8, 10, 12, and the completed bar then has 20. The last tick appears to bring eight units, although each earlier one brought two.

The present code does have a branch for the last tick that assigns the full `bar.volume`, but it does not help. In the same call, the block after it sees that `step_` has reached `path_.size()` and resets `forming_`. The corrected value is gone before a caller can ask for it, so whoever reads the forming bar gets only the truncated values. The chart view of the simulated terminal takes its forming bar from `forming_bar()`, so it probably draws these volumes.

The comment beside the expression says why the division comes first: the volume in a file may be huge. That concern is valid, and simply swapping the two operations would be wrong. `bar.volume * (step_ + 1)` can exceed `std::int64_t`, which is undefined behaviour for a signed type. I need the exact proportional share without ever forming that product.

The way out is to scale the quotient and the remainder separately. The share is `total / whole * part + total % whole * part / whole`. The first term is what the code has today, and the second restores what the truncation loses. The remainder is smaller than the tick count and so is the part, so their product stays below the square of the tick count, which is tiny for a path of a few steps per leg. The sum never exceeds `total`. A `double` would also avoid the overflow, but it cannot represent every large `std::int64_t` exactly, and whole numbers are simple enough here.

I round down rather than to the nearest number. `rounded_div` is right there and would work on the remainder term, but with rounding to nearest a volume of 1 over seven ticks would already read 1 at the fourth tick, so the forming bar would claim its full volume well before it closes. Rounding down means that a positive volume is reached only with the closing tick, which is also how the present expression behaves. The volumes it gives today are never too high, only too low, so no value decreases.

With the new arithmetic, the bar of volume 5 goes 0, 1, 2, 2, 3, 4 over its first six ticks and completes at 5. The bar of volume 20 goes 2, 5, 8, 11, 14, 17 and completes at 20, so each step is 2 or 3. A volume that divides evenly by seven, such as 700, gives 100, 200, 300 and so on, exactly as now. A file without volumes has 0 in its bars and keeps 0 throughout.

Since the closing tick leaves no forming bar behind, I also want `next_tick()` to show that directly. Today it updates the extremes, the close and the volume for the closing tick, only to discard them a few lines later. I would advance `step_` first and then decide: if the path is used up, the bar is complete and `forming_` is reset; otherwise the forming bar is opened or extended and gets its volume. The special case for the last tick then disappears, and `step_` already holds the number of ticks given, so the `step_ + 1` adjustments go as well.

That order needs some care. The reference `bar` is taken before `bar_` moves on, and `tick` is filled in before `step_` changes, so neither is affected by advancing earlier. A bar whose path is a single price opens and closes on the same tick. Today its forming bar is created and reset within one call, whereas with the new order it is never created. Either way, `forming_` is empty once the call returns.

Three small helpers in the anonymous namespace carry the pieces: `share_of` for the proportion, `opened_bar` for a bar at its first bid, and `extend_bar` for taking in a further bid. They are free functions because the class declaration has no need to change, and with them the two outcomes of a tick read clearly in `next_tick()`. `share_of` takes the counts as `std::size_t`, as `step_` and `path_.size()` have that type, and converts them once inside. I would include `<cstdint>` directly, since a helper's signature now names `std::int64_t`, and mention the volume in the comment at the top.

I considered spreading the volume by the distance the price travels rather than by ticks, so that a long leg would carry more of it. That would be a different model of the bar and would change the volumes that divide evenly today. An equal share per tick is what the existing comment promises, and the code only fails to deliver it exactly.

A test should pin the sequences for volumes of 5 and 20 on a seven-tick bar, plus an evenly divisible volume to show that it is unchanged. It should also run a bar whose volume is the largest `std::int64_t` and check that the forming volume never falls, never turns negative and stays below the bar's own. Finally, a single-price bar should leave no forming bar after its only tick. Existing checks on ticks, extremes and closes should hold as they are; a check that fixes an intermediate volume at the truncated value would need a look, though I think one is unlikely.

@@ -1,8 +1,10 @@
-// The replay: each bar's price path, tick by tick, at a pace set by the speed slider.
+// The replay: each bar's price path, tick by tick, with the bar's volume building up evenly
+// along it, at a pace set by the speed slider.
 #include "replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelmora::practice {
 
@@ -12,9 +14,30 @@
 // A stall of the caller (a dragged window, a busy machine) must not make the replay leap.
 constexpr double kMaxElapsedMs = 1000;
 
+// The part of `total` that the first `done` of `count` equal shares make up, rounded down; all
+// of it when done == count, count > 0. The quotient and the remainder are scaled apart, because
+// total * done could overflow: a file's volume may be huge.
+std::int64_t share_of(std::int64_t total, std::size_t done, std::size_t count) {
+  const auto part = static_cast<std::int64_t>(done);
+  const auto whole = static_cast<std::int64_t>(count);
+  return total / whole * part + total % whole * part / whole;
+}
+
 // Rounds a / b half away from zero, b > 0.
 Price rounded_div(Price a, Price b) {
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// A bar that has only its first bid so far, and no volume yet.
+Bar opened_bar(std::int64_t time, Price bid) {
+  return Bar{time, bid, bid, bid, bid, 0};
+}
+
+// Takes a further bid into a bar being formed; the volume is left alone.
+void extend_bar(Bar& forming, Price bid) {
+  forming.high = std::max(forming.high, bid);
+  forming.low = std::min(forming.low, bid);
+  forming.close = bid;
 }
 
 }  // namespace
@@ -67,22 +90,20 @@
   tick.bar = bar_;
   tick.opens_bar = step_ == 0;
   tick.gap = tick.opens_bar && bar_ > 0 && bar.open != history_.bars[bar_ - 1].close;
-  if (tick.opens_bar) {
-    forming_ = Bar{bar.time, bid, bid, bid, bid, 0};
-  } else {
-    forming_->high = std::max(forming_->high, bid);
-    forming_->low = std::min(forming_->low, bid);
-    forming_->close = bid;
-  }
-  // The bar's volume builds up over its ticks (divided first: a file's volume may be huge).
-  const auto ticks = static_cast<std::int64_t>(path_.size());
-  forming_->volume = step_ + 1 == path_.size()
-                         ? bar.volume
-                         : bar.volume / ticks * static_cast<std::int64_t>(step_ + 1);
+  // From here on step_ counts the bar's ticks given, this one included.
   if (++step_ == path_.size()) {
+    // The closing tick: the bar is complete, with all its volume, and none is being formed.
     step_ = 0;
     ++bar_;
     forming_.reset();
+  } else {
+    if (tick.opens_bar) {
+      forming_ = opened_bar(bar.time, bid);
+    } else {
+      extend_bar(*forming_, bid);
+    }
+    // The bar's volume builds up evenly over its ticks.
+    forming_->volume = share_of(bar.volume, step_, path_.size());
   }
   current_ = tick;
   return tick;
